The sample drawing test handles its golden logs carelessly. Run with MORVANE_UPDATE_GOLDEN set, it passes even when a golden cannot be written, so stale goldens look refreshed. A diagram without a picture box has its golden replaced by an empty file. In a normal run, a missing golden is reported as a drawing that differs.

An update should fail when a golden is not written. A diagram without a box should fail once and leave the log files alone. A golden that cannot be opened should be reported as such, and the failure message should claim the drawn log was saved only if it was.

The weakness lies in how the drawing test passes results between its helpers. `WriteFile` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a failed write leaves no trace. `ReadFile` returns a plain string, so a file that cannot be opened gives the same empty text as an empty file. `DrawLog` returns `{}` when there is no box, which is again an empty string. In each case a failure takes the form of an ordinary value, and the test loop treats it as one.

The update path suffers most. Suppose the golden folder is read-only or absent. Today `WriteFile(golden, log)` does nothing useful, the loop continues, and the run passes with the old goldens still in place. Whoever started it believes that the goldens match the current drawing. With a result from `WriteFile`, the same run fails and names the path it could not write, while the loop still goes on to the other diagrams.

The missing box is the other harmful case. `DrawLog` records a failure through `EXPECT_TRUE(box)`, but the loop then receives an empty string and, in an update run, writes it over the golden. A good log is lost because of a problem unrelated to its content. In a comparing run the empty string differs from any golden that has content, so the diagram fails a second time and an empty file lands in the failure folder. I make `DrawLog` return a `std::optional<std::string>` and skip the diagram when it is empty. The expectation inside `DrawLog` has already failed the test by then, so skipping hides nothing.

For reading, take a diagram whose log starts with "Box 0,0,40,40" and whose golden does not exist. At present `expected` is "", the texts differ, and the message says that the diagram draws otherwise from some line of a file that is not there. With an optional result, `expected` is empty as an optional, and the message says that the diagram has no readable golden, followed by the path. An existing but empty golden still reads as an empty string and is still compared line by line, which is right because that file really has the wrong content.

I considered calling `fs::exists` before reading and checking the folder before writing. That would leave the helpers as unreliable as they are and would miss a file that exists but cannot be opened, or a disk that fills up during the write. Asking the stream itself covers these cases. `WriteFile` has to close the stream before it checks it, because buffered text may reach the disk only at that point. I also mark it `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The comparison can stay as `log != expected`, since two optionals compare by presence first and then by value. By that point `log` always holds text, so a missing golden always counts as different. The line number may be computed only when `expected` has a value, so the wording is chosen before the message is put together. The message also claims that the drawn log is in the failure folder, so it should depend on whether that second write succeeded. The failure stays non-fatal, and the remaining diagrams are still drawn and compared.

One limit remains: opening a golden for writing truncates it, so a write that fails halfway can still leave a damaged file. The run then fails and names that file, which is enough for goldens kept in the source tree. Writing to a temporary file and renaming it would be more machinery than this test needs.

The helpers deserve a small test of their own, because the sample drawings normally never reach the failing paths. It should pin down that an empty file reads as an empty string, that written text comes back unchanged, that a removed file gives no value, and that writing into a folder that does not exist returns false. It can work in the temporary directory of googletest, so neither the goldens nor the failure folder is touched.

@@ -27,17 +27,25 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& file)
+// None when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteFile(const fs::path& file, const std::string& text)
-{
-    std::ofstream(file, std::ios::binary) << text;
+// Whether the whole text was written. The file is closed before the answer, because buffered text
+// may fail to reach the disk only then.
+[[nodiscard]] bool WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The first line where the texts differ, counted from 1.
@@ -55,6 +63,19 @@
         if (more != others || p != q)
             return line;
     }
+}
+
+TEST(GoldenFileTest, TellsMissingFromEmptyAndFailedFromWritten)
+{
+    const fs::path folder = ::testing::TempDir();
+    const fs::path file = folder / "SampleDrawingTest-golden.log";
+    ASSERT_TRUE(WriteFile(file, ""));
+    EXPECT_EQ(ReadFile(file), std::optional<std::string>(""));
+    EXPECT_TRUE(WriteFile(file, "Box 0,0,40,40\n"));
+    EXPECT_EQ(ReadFile(file), std::optional<std::string>("Box 0,0,40,40\n"));
+    fs::remove(file);
+    EXPECT_FALSE(ReadFile(file).has_value());
+    EXPECT_FALSE(WriteFile(folder / "SampleDrawingTest-no-folder" / "golden.log", "Box 0,0,40,40\n"));
 }
 
 // The demonstration project, read from its file; every diagram is drawn as its picture is, on
@@ -97,7 +118,8 @@
         return classes;
     }
 
-    std::string DrawLog(PDiagram& diagram)
+    // None, with the test failed, when the diagram has no picture box.
+    std::optional<std::string> DrawLog(PDiagram& diagram)
     {
         PDiagramView* view = diagram.GetDiagramView();
         const std::optional<TRect> box = DiagramPictureBox(view, false);
@@ -105,7 +127,7 @@
         // the check below then leaves before a missing box is read.
         EXPECT_TRUE(box) << diagram.GetName();
         if (!box)
-            return {};
+            return std::nullopt;
         TRecordingCanvas recording(&Metrics);
         PCanvas canvas(&recording);
         PreparePictureCanvas(canvas, *box);
@@ -149,20 +171,28 @@
 {
     for (PDiagram* diagram : Diagrams) {
         const std::string name = GoldenName(*diagram);
-        const std::string log = DrawLog(*diagram);
+        const std::optional<std::string> log = DrawLog(*diagram);
+        // DrawLog has failed the test already; an empty log must not replace a good golden.
+        if (!log)
+            continue;
         const fs::path golden = GoldenFolder() / (name + ".log");
-        // Nothing is compared on this path, so such a run does not fail over a changed drawing.
+        // Nothing is compared on this path, so such a run does not fail over a changed drawing, only
+        // over a golden that could not be written.
         if (UpdatingGoldens()) {
-            WriteFile(golden, log);
+            EXPECT_TRUE(WriteFile(golden, *log)) << "cannot write " << golden;
             continue;
         }
-        const std::string expected = ReadFile(golden);
+        const std::optional<std::string> expected = ReadFile(golden);
         if (log != expected) {
             const fs::path actual = FailureFolder() / (name + ".log");
+            const std::string problem = expected
+                ? " draws otherwise from line " + std::to_string(FirstDifferentLine(*log, *expected)) + " of "
+                : " has no readable golden ";
             // The failure is not fatal, so the remaining diagrams are still drawn and compared.
-            WriteFile(actual, log);
-            ADD_FAILURE() << name << " draws otherwise from line " << FirstDifferentLine(log, expected)
-                          << " of " << golden << "; what it drew is in " << actual
+            const bool kept = WriteFile(actual, *log);
+            ADD_FAILURE() << name << problem << golden
+                          << (kept ? "; what it drew is in " : "; what it drew could not be written to ")
+                          << actual
                           << " (MORVANE_UPDATE_GOLDEN=1 writes the goldens again)";
         }
     }
